When a plug-in given by bare name is not found, the error is the same fixed sentence for any name. Someone who types "wrap" for "warp", or "VorluxMorf" for "VorluxMorph", has to spot the slip alone. Someone who types "morph" where its file is missing is told that morph is a valid name. The message should go on to suggest the closest plug-in that is actually installed, or say which file was not found when the name is a known kind. Names with no near match keep today's message, and name lookup itself must not change.

When loadPlugin gets a path with no slash and no such file exists in the working directory, it sets err to a fixed sentence. That sentence says that the name is neither a file here nor an installed plug-in, and then lists the five kinds and one example file name. Apart from the path at the front, the text does not depend on what was typed or on what is on the disk.

This branch is where a mistyped name ends up. findPlugin returns a name that it cannot resolve unchanged, and the info command passes findPlugin's result straight to loadPlugin. A typing slip therefore arrives here as the user wrote it, which makes this the right place for advice about the name.

The fixed sentence is weak in two cases. For a near miss such as "wrap", the correct word is in the list, but the reader has to compare the spellings. For a real kind whose file is missing, the sentence is misleading: it offers "morph" as an accepted name in the very message that rejects "morph". The useful fact there is that VorluxMorph.so was not found, and nothing says so.

Good advice needs the same knowledge that findPlugin uses, namely the table of kinds and the two directories derived from /proc/self/exe. Both are local to findPlugin today. Copying them into a second function would let search and advice drift apart, so I move them to file scope as pluginKinds and pluginDirs, and findPlugin reads them from there. The table can then hold full file names such as "VorluxMorph.so", so the suffix is no longer added at the point of use.

The lookup has to keep its results. findPlugin still tries the name, then the name plus ".so", then the file of a matching kind, and it still goes through the VX_BIN_TO_PKGLIB directory before ../plugins. If the executable link cannot be read, pluginDirs returns an empty list, the loop has nothing to visit, and the name comes back as given. That is what the early return does now.

I want to suggest only what is present, so installedNames lists the regular .so files in those directories. It puts a kind first if its file is there, and then adds each file name without its suffix. Either form is one that findPlugin resolves. Suggesting straight from the kinds table would be shorter, but it could recommend a plug-in that also fails to load, and it would ignore any other plug-in placed beside the standard ones.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for these short words. Without it, "wrap" is two replacements from "warp" and also two from "draw", and draw comes earlier in the table, so the tie would go to the wrong kind. With the swap counted as one step, "warp" is at distance 1 and wins.

A suggestion also needs a limit, because a far-fetched one is worse than none. I accept a distance of at most half the length of the shorter name. "nope" becomes "op" by two deletions, but half of two letters is one, so "op" is not offered. "morf" is two steps from "morph", half of four is two, and so that suggestion is made.

Take "wrap" with the five standard plug-ins installed. Today the message ends at "or their files such as VorluxMorph.so)". With the change the same sentence continues with "; did you mean warp?". For "VorluxMorf", the comparison in lower case finds "VorluxMorph" two steps away, well inside the limit of five, and the message ends with "; did you mean VorluxMorph?".

Now take "morph" with VorluxMorph.so absent. findPlugin returns "morph", and the present message lists morph among the valid names. The new message adds "; its file VorluxMorph.so was not found". I word it as not found and avoid "not installed", because the same branch is reached when /proc cannot be read, and in that case the program does not know what is installed.

Case and suffix need some care. findPlugin matches kinds without regard to case, but file names exactly, so "vorluxmorph" fails today. It compares at distance 0 and gets "VorluxMorph" as the suggestion. "morph.so" also fails today, because the kind is matched against the whole name. With the suffix dropped for comparison, it leads to "morph" when that plug-in is present. I leave the lookup rules alone, since widening what resolves is a different decision from explaining a failure.

Some inputs must get no hint. A caller may pass "morph" to loadPlugin without going through findPlugin first, and suggesting the same word back would be silly, so the hint is empty whenever findPlugin resolves the name. An empty name has a limit of zero and is at least one step from any real name, so it matches nothing. A directory that cannot be opened contributes no names, because the iterator takes an error_code and compares equal to the end iterator after an error.

I append to the existing sentence and do not rewrite it. Any check or script that looks for "no such plug-in" or for the list of kinds still finds it, and a name with no near match gets exactly the text it gets now. The message stays on one line, as the declaration of loadPlugin promises. The directory scan runs only on this failure path, so successful loads do no extra work.

A test should pin down "wrap" giving warp, since that case depends on the swap rule, and "nope" giving the unchanged sentence, since that depends on the limit. It should also cover a kind whose file is absent, and a file name typed in the wrong case. The existing lookups by kind, by file name and by file name without ".so" should be checked as well, because the search now runs on the shared table and directory list. File names are sorted before comparison, so an equal distance does not depend on the order in which the directory is read.

@@ -2,12 +2,14 @@
  * Locates and loads operator plug-ins and reads their descriptors. findPlugin maps a command-line
  * name to a file. loadPlugin opens it with dlopen and keeps both exports in a move-only Plugin
  * that unloads when it goes. entryOf wraps a Plugin as an OperatorEntry. findTag, findGadget and
- * setGadgetValue read and write the descriptor's tag list and gadget records.
+ * setGadgetValue read and write the descriptor's tag list and gadget records. When a bare name is
+ * not found, loadPlugin's message suggests an installed plug-in with a similar name.
  */
 #include "host/core/plugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <utility>
@@ -17,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A kind as typed on the command line, and the file it stands for.
+struct PluginKind {
+    const char *name;
+    const char *file;
+};
+
+const PluginKind pluginKinds[] = {{"morph", "VorluxMorph.so"},
+                                  {"draw", "VorluxDraw.so"},
+                                  {"fx", "VorluxFX.so"},
+                                  {"warp", "VorluxWarp.so"},
+                                  {"op", "VorluxOp.so"}};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    return text;
+}
+
+// The directories searched, in order. The executable's own location anchors them; without /proc
+// there are none.
+std::vector<fs::path> pluginDirs()
+{
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    // Installed: lib/vorlux beside bin/; in a build tree: plugins/ beside bin/.
+    return {self.parent_path() / VX_BIN_TO_PKGLIB, self.parent_path() / "../plugins"};
+}
+
+} // namespace
+
 std::string findPlugin(const std::string &name)
 {
     // Never throws: a name too long for a file name is simply not found.
@@ -24,29 +61,16 @@
     // Empty names, paths and files present in the working directory come back unchanged.
     if (name.empty() || name.find('/') != std::string::npos || fs::exists(name, ec))
         return name;
-    // The executable's own location anchors the search; without /proc the name is returned as
-    // given.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return name;
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return (char)std::tolower(c); });
-    static const char *const kinds[][2] = {{"morph", "VorluxMorph"},
-                                           {"draw", "VorluxDraw"},
-                                           {"fx", "VorluxFX"},
-                                           {"warp", "VorluxWarp"},
-                                           {"op", "VorluxOp"}};
+    const std::string lower = lowerCase(name);
     // Tried in this order within each directory: the name, the name plus ".so", then the file of a
     // kind matched case-insensitively. So "FX" tries "FX", "FX.so" and the fx kind's file.
     std::vector<std::string> files = {name, name + ".so"};
-    for (const auto &kind : kinds)
-        if (lower == kind[0])
-            files.push_back(std::string(kind[1]) + ".so");
-    // Installed: lib/vorlux beside bin/; in a build tree: plugins/ beside bin/.
-    for (const char *dir : {VX_BIN_TO_PKGLIB, "../plugins"})
+    for (const PluginKind &kind : pluginKinds)
+        if (lower == kind.name)
+            files.push_back(kind.file);
+    for (const fs::path &dir : pluginDirs())
         for (const std::string &file : files) {
-            const fs::path candidate = self.parent_path() / dir / file;
+            const fs::path candidate = dir / file;
             if (fs::is_regular_file(candidate, ec))
                 return candidate.lexically_normal().string();
         }
@@ -77,6 +101,80 @@
     unloadPlugin(*this);
 }
 
+namespace {
+
+// Names are compared and suggested without ".so".
+std::string withoutSuffix(const std::string &name)
+{
+    const fs::path file = name;
+    return file.extension() == ".so" ? file.stem().string() : name;
+}
+
+// Names that findPlugin resolves to a file present now: kinds first, then the files' own names.
+std::vector<std::string> installedNames()
+{
+    std::error_code ec;
+    std::vector<std::string> files;
+    // After an error the iterator equals end, so an unreadable directory adds nothing.
+    for (const fs::path &dir : pluginDirs())
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".so" && it->is_regular_file(ec))
+                files.push_back(it->path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> names;
+    for (const PluginKind &kind : pluginKinds)
+        if (std::binary_search(files.begin(), files.end(), kind.file))
+            names.push_back(kind.name);
+    for (const std::string &file : files)
+        names.push_back(withoutSuffix(file));
+    return names;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for a bare name that is not a file here; empty when there is no advice.
+std::string missingHint(const std::string &name)
+{
+    // A name that findPlugin resolves is spelled correctly.
+    if (findPlugin(name) != name)
+        return "";
+    const std::string wanted = withoutSuffix(lowerCase(name));
+    const std::vector<std::string> names = installedNames();
+    for (const PluginKind &kind : pluginKinds)
+        if (wanted == kind.name && std::find(names.begin(), names.end(), wanted) == names.end())
+            return std::string("; its file ") + kind.file + " was not found";
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string &candidate : names) {
+        // At most half the shorter name's length, so "nope" does not suggest "op".
+        const std::size_t limit = std::min(wanted.size(), candidate.size()) / 2;
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+} // namespace
+
 bool loadPlugin(const std::string &path, Plugin &plugin, std::string &err)
 {
     // Done first, so a failed load leaves the Plugin empty.
@@ -86,7 +184,8 @@
     std::error_code ec;
     if (bare && !fs::exists(path, ec)) {
         err = path + ": no such plug-in: not a file here, nor one installed with vxhost (morph, "
-                     "draw, fx, warp, op, or their files such as VorluxMorph.so)";
+                     "draw, fx, warp, op, or their files such as VorluxMorph.so)" +
+              missingHint(path);
         return false;
     }
     // dlopen searches the library path for a name with no slash; "./" makes it load the local
